ThreadsValidateOneDocumentAtOnce is meant to show that several threads can validate one document at the same time, but nothing in it makes them overlap. Each thread may finish its validations before the next one starts, so the test can pass as a purely sequential run. The test should keep every thread validating alongside the others, and still require each to pass at least 200 times.

The test starts four threads in a loop, and each begins its 200 validations as soon as it exists. The document is tiny, a builtin.module holding one test.a, so 200 validations probably take about as long as creating a thread, or less. Nothing makes a running thread wait for those that are still to be created. The final check only compares each count with 200, and a sequential run satisfies it just as well as a concurrent one. A data race inside validate_structure could therefore go unnoticed, even under a race detector, because the accesses that conflict might never come close together in time.

A common start is the first half of the remedy: a std::latch sized to the number of threads holds each one until all four have arrived. That alone is not enough, because threads wake from the latch at different moments, and one could still use up its 200 runs before another gets going. I therefore have a thread that has reached 200 keep validating until the others have reached 200 too, tracked by an atomic counter named unfinished. I prefer this to a barrier around every single validation, since the wake-up delay could exceed the time one validation of this document takes. Enlarging the document would lengthen each run, but it would also mean more source text to keep in step with the built operations, and it would still guarantee no overlap.

Take a schedule in which the first thread completes before the second is created. Today its entry in passed is 200, the later threads also end at 200, and the test passes without any overlap. With the new loops, the first thread waits at the latch. If it then reaches 200 while another is at 120, unfinished drops from 4 to 3 and the first thread carries on, perhaps ending at 260 runs. If one of those 260 validations failed, its tally would be 259 passed against 260 runs, and the test would fail.

The number of runs now varies, so an exact comparison with 200 no longer fits. Each thread records both its runs and its passes, and the checks require at least 200 runs and as many passes as runs. That is no looser than before, because the extra validations must pass as well. The second loop always ends, because every thread lowers unfinished after a fixed amount of work, whatever the validations return.

The counter uses relaxed ordering on purpose. Stronger ordering would create happens-before edges between a thread that finishes and those that read the counter, which could hide from a race detector the very races this test should expose. Each tally is kept local to its thread and stored in the shared vector once at the end, and join makes it safe to read afterwards. Apart from the test body, only the atomic and latch headers are needed.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <random>
 #include <thread>
 #include <vector>
@@ -155,20 +157,41 @@
   testing::retain_syntax(document,
                          "\"builtin.module\"() ({\n  \"test.a\"() : () -> ()\n}) : () -> ()\n",
                          RetentionMode::Hybrid);
+  struct Tally {
+    int runs = 0;
+    int passed = 0;
+  };
+  std::vector<Tally> tallies(4);
+  // The threads start together, and one that has done its 200 runs goes on
+  // until all have: none is left to validate alone. The counter is relaxed
+  // so that it orders nothing between the threads and hides no race.
+  std::latch start(static_cast<std::ptrdiff_t>(tallies.size()));
+  std::atomic<std::size_t> unfinished = tallies.size();
   std::vector<std::thread> threads;
-  std::vector<int> passed(4, 0);
-  for (std::size_t t = 0; t < passed.size(); ++t) {
+  for (std::size_t t = 0; t < tallies.size(); ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) {
-        passed[t] += validate_structure(document).has_value() ? 1 : 0;
+      Tally tally;
+      const auto validate_once = [&] {
+        tally.runs += 1;
+        tally.passed += validate_structure(document).has_value() ? 1 : 0;
+      };
+      start.arrive_and_wait();
+      while (tally.runs < 200) {
+        validate_once();
       }
+      unfinished.fetch_sub(1, std::memory_order_relaxed);
+      while (unfinished.load(std::memory_order_relaxed) > 0) {
+        validate_once();
+      }
+      tallies[t] = tally;
     });
   }
   for (std::thread& thread : threads) {
     thread.join();
   }
-  for (const int count : passed) {
-    EXPECT_EQ(count, 200);
+  for (const Tally& tally : tallies) {
+    EXPECT_GE(tally.runs, 200);
+    EXPECT_EQ(tally.passed, tally.runs);
   }
 }
 
